The spoken practice tests leave gaps where a child would hear something twice or not at all. Only one row checks a change in which the focus reads the problem, and only one unchanged screen is checked for silence. The test clock is sampled at single ticks. Please have each screen change checked for both ways the problem can reach the child, wherever the answer box is on screen, and check that the resulting screen stays silent when repeated. Also cover the problem after a shown answer, the answer label between problems, both ends of the time bar, and whole tests' time notices.

The table in the first test gives every row a fixed `focusReads` flag and one `said` list. The loop then makes a single call to `spokenChanges` per row. All rows but one pass false. The exception is "the focus reads the problem", which goes from `waiting` to `learn` and expects only "Learning for number 7, Mult".

That is thin for the flag's purpose. The contract of `spokenChanges` is that the problem is left out when the focus arrives in the answer box, because the screen reader already reads it with the box. Everything else must still be said. A regression that dropped the score together with the problem would pass the present table, because the score row only runs with false.

The score row shows this with its values. From `test` to "5 plus 1 equals" with three correct out of four, the table expects "3 correct out of 4" and then "5 plus 1 equals", and nothing more is checked. With the new form, the same row also expects exactly "3 correct out of 4" when the focus reads the problem. That is the case where a blind child would otherwise lose the score.

The simplest approach would be to copy each row with the flag set to true. That would nearly double the table, and each pair of rows could drift apart. The two expectations differ by one item only, so I prefer to state that item separately. A row holds its `notices` and its `newProblem`, and `expectSaidOnce` derives both lists from them.

This works because the problem is always the last thing said in the rows that have one. The score comes before it, and so does the title of a new test. Appending `newProblem` to `notices` therefore reproduces the lists the table holds today, in the same order. Rows without a new problem leave the field empty, and both calls then expect the same list.

The old focus row becomes "the first problem". Its existing expectation survives as the call with true, which still yields the title alone. The call with false is new for it and expects the title followed by "7 times 2 equals". This matches the pattern already pinned by "a new test", where the title precedes the problem.

Not every screen can have the focus in the answer box. `moveFocus` in the practice screen refuses to move the focus to a hidden box, so a call with true for "waiting to begin" or "an answer shown" would describe a situation the engine does not produce. I therefore make that call only when `after.answerBoxVisible` is set. Those two rows keep the check they have now, with the flag at false.

The other weakness is repetition. The row "nothing changed" compares `learn` with itself, but `learn` has no verdict and no drill count. The screens most likely to be announced twice are the ones with something to announce, such as `right`, `drillCount` and `waiting`. The view is drawn after each call into the engine, so a notice that depends only on `after` would probably be heard over and over.

For that reason `expectSaidOnce` also passes `after` as both arguments and expects an empty list, with the flag at both values. For "a right answer", the change itself still gives "Correct answer - very good...", and the repeated screen must give nothing. This follows directly from the function reporting the change between two views. It costs no extra data in the table.

I also want one new row, which starts from `shown`. The table checks that showing the answer is silent, but not that speech resumes afterwards. Going from `shown` to "7 times 3 equals" under the same title should say just the new problem. With the focus on the answer box it should say nothing.

In the label test, the Begin prompt is checked only while Begin is offered. The contract says that the label reads "Answer" when there is neither a shown answer nor a waiting Begin. A view whose visible button offers Next should therefore give plain "Answer". I build it as a copy through `with`, so that `view` keeps its Begin step and the later check with "14" still proves that a shown answer takes precedence over the prompt. The time bar gains its two natural ends, 0 and 60 seconds of 60, beside the existing 18 and the negative value that is held at 0.

`timeLeftNotice` is tested with chosen pairs of seconds, which cannot show that no stray notice appears at the ticks in between. A walk through the whole clock, one second at a time, closes that for the limits it uses. For a limit of 120, the walk should collect "1 minute left", "30 seconds left" and "10 seconds left", in that order. The full two minutes at the start are not crossed, and reaching zero is silent.

I use limits of 60, 120 and 180 seconds. The first has no whole-minute notice, the second has the singular "1 minute left", and the third adds the plural "2 minutes left". The table of single ticks stays as it is, because it covers things a walk cannot, such as the jump from 20 to 55 seconds and a limit of zero.

Failure messages need some care, since one row now makes up to four checks. The row's name goes into `SCOPED_TRACE`, so any of them reports which change failed. For the clock walk, the limit is streamed, and the collected list itself shows which notice is missing or extra.

Nothing here requires different behaviour from the program. The expectations come from the existing rows and from the documented contracts of the four functions. What still has to be checked is the implementation behind the repeated screens, which I have inferred from the contract of `spokenChanges`. If one of those checks did fail, it would probably point to a real double announcement rather than to a wrong expectation.

@@ -29,6 +29,35 @@
     change(view);
     return view;
 }
+
+// One change of the practice area and what is said for it, in order. newProblem is the problem
+// the change brings up, empty when it brings up none; it is said after the notices.
+struct Change {
+    const char* what;
+    PracticeView before, after;
+    std::vector<std::string> notices;
+    std::string newProblem;
+};
+
+// Checks what is said for the change, with and without the focus reading the problem, and that
+// the screen it leads to says nothing more when it is drawn again.
+void expectSaidOnce(const Change& change) {
+    // The change's name stands in each failure message, so a failing row is identified.
+    SCOPED_TRACE(change.what);
+    std::vector<std::string> said = change.notices;
+    // The focus reads a problem with the answer box, so a hidden box leaves this case out.
+    if (change.after.answerBoxVisible) {
+        EXPECT_EQ(spokenChanges(change.before, change.after, true), said);
+    }
+    if (!change.newProblem.empty()) {
+        said.push_back(change.newProblem);
+    }
+    EXPECT_EQ(spokenChanges(change.before, change.after, false), said);
+    for (const bool focusReads : {false, true}) {
+        EXPECT_EQ(spokenChanges(change.after, change.after, focusReads),
+                  std::vector<std::string>{});
+    }
+}
 } // namespace
 
 TEST(SpokenPractice, SaysWhatChangedOnScreenOnce) {
@@ -64,53 +93,48 @@
         v.status = PracticeText::time;
         v.statusNote = StatusNote::Time;
     });
-    // focusReads marks that the focused control already reads the problem; said lists the expected
-    // utterances in order.
-    struct Case {
-        const char* what;
-        PracticeView before, after;
-        bool focusReads;
-        std::vector<std::string> said;
-    };
-    // The order within each list matters: a right answer comes before the drill count, and a score
-    // or test title comes before the new problem. When focusReads is true, only the title is
-    // spoken.
-    const Case cases[] = {
-        {"nothing changed", learn, learn, false, {}},
-        {"a right answer", learn, right, false, {"Correct answer - very good..."}},
+    // The order within each row matters: a right answer comes before the drill count, and a score
+    // or a title comes before the new problem.
+    const Change changes[] = {
+        {"nothing changed", learn, learn, {}, {}},
+        {"a right answer", learn, right, {"Correct answer - very good..."}, {}},
         {"the next problem",
          right,
          problem("7 times 3 equals", learn.titleLine),
-         false,
-         {"7 times 3 equals"}},
-        {"the focus reads the problem", waiting, learn, true, {"Learning for number 7, Mult"}},
+         {},
+         "7 times 3 equals"},
+        {"the first problem", waiting, learn, {"Learning for number 7, Mult"}, "7 times 2 equals"},
         {"a new score and problem",
          test,
          problem("5 plus 1 equals", {K::Test, 1, 0, 3, 4}),
-         false,
-         {"3 correct out of 4", "5 plus 1 equals"}},
-        {"Time: labels the bar", test, timeOn, false, {}},
+         {"3 correct out of 4"},
+         "5 plus 1 equals"},
+        {"Time: labels the bar", test, timeOn, {}, {}},
         {"the drill count",
          drill,
          drillCount,
-         false,
-         {"Correct answer - very good...", "1 correct out of 1"}},
+         {"Correct answer - very good...", "1 correct out of 1"},
+         {}},
         {"the drill title back",
          drillCount,
          problem("4 minus 2 equals", drill.titleLine),
-         false,
-         {"4 minus 2 equals"}},
-        {"waiting to begin", PracticeView{}, waiting, false, {"Press Enter to begin"}},
+         {},
+         "4 minus 2 equals"},
+        {"waiting to begin", PracticeView{}, waiting, {"Press Enter to begin"}, {}},
         {"a new test",
          learn,
          test,
-         false,
-         {"Test Mode - Add, 2 correct out of 3", "3 plus 4 equals"}},
-        {"an answer shown", learn, shown, false, {}},
+         {"Test Mode - Add, 2 correct out of 3"},
+         "3 plus 4 equals"},
+        {"an answer shown", learn, shown, {}, {}},
+        {"the problem after a shown answer",
+         shown,
+         problem("7 times 3 equals", learn.titleLine),
+         {},
+         "7 times 3 equals"},
     };
-    for (const Case& c : cases) {
-        // The case's name is streamed into the failure message, so a failing row is identified.
-        EXPECT_EQ(spokenChanges(c.before, c.after, c.focusReads), c.said) << c.what;
+    for (const Change& change : changes) {
+        expectSaidOnce(change);
     }
 }
 
@@ -123,10 +147,18 @@
     // While waiting to begin, the Begin prompt is appended to the label's name; a shown answer
     // instead makes the spoken problem the whole name.
     EXPECT_EQ(answerLabelName(view), "Answer: Press Enter to begin");
+    // Between problems the same button offers Next, and the label has no prompt to add.
+    const PracticeView next = with(view, [](PracticeView& v) {
+        v.nextText = PracticeText::next;
+        v.nextStep = NextStep::Next;
+    });
+    EXPECT_EQ(answerLabelName(next), "Answer");
     view.answerLabel = "14";
     view.spokenProblem = "7 times 2 equals 14";
     EXPECT_EQ(answerLabelName(view), "7 times 2 equals 14");
+    EXPECT_EQ(timeBarName(0, 60), "Time used: 0 seconds of 60");
     EXPECT_EQ(timeBarName(18, 60), "Time used: 18 seconds of 60");
+    EXPECT_EQ(timeBarName(60, 60), "Time used: 60 seconds of 60");
     // A negative elapsed time is spoken as 0 seconds.
     EXPECT_EQ(timeBarName(-3, 60), "Time used: 0 seconds of 60");
 }
@@ -158,3 +190,26 @@
             << c.limit << " " << c.before << " " << c.after;
     }
 }
+
+// Walks a test's clock second by second from its start to its end. Each mark on the way is told
+// once; the full time at the start and the end of the time are not told.
+TEST(SpokenPractice, TellsEachMarkOnceOverAWholeTest) {
+    const struct {
+        int limit;
+        std::vector<std::string> said;
+    } tests[] = {
+        {60, {"30 seconds left", "10 seconds left"}},
+        {120, {"1 minute left", "30 seconds left", "10 seconds left"}},
+        {180, {"2 minutes left", "1 minute left", "30 seconds left", "10 seconds left"}},
+    };
+    for (const auto& test : tests) {
+        std::vector<std::string> said;
+        for (int used = 0; used < test.limit; ++used) {
+            const std::string notice = timeLeftNotice(test.limit, used, used + 1);
+            if (!notice.empty()) {
+                said.push_back(notice);
+            }
+        }
+        EXPECT_EQ(said, test.said) << test.limit;
+    }
+}
